The text input and TEXTAREA dialogs leave SIZE, MAXLENGTH, ROWS and COLS blank without saying what a blank means, so a user cannot tell whether a number is needed. An empty field should show what browsers fall back to. The same information should be available by hovering once the field holds a value. The entered values and the resulting tags must not change.

In both constructors the numeric fields are plain QLineEdit controls placed by AddFieldRow. SIZE and MAXLENGTH get the note stored in halfWidth, and COLS gets a similar one, so the user learns the unit. ROWS has no note at all. Nothing says what happens when a field stays empty, although each of the four attributes is optional in HTML and has a defined fallback: 20 characters for SIZE, no limit for MAXLENGTH, 2 lines for ROWS and 20 characters for COLS. A user who doesn't know these values either types a number that isn't needed or leaves the field blank and hopes for the best.

I want the hint inside the empty field, which is what setPlaceholderText on QLineEdit is for. Pre-filling the fields with 20 or 2 would also inform the user, but those numbers would become real text and probably end up as attributes in every tag. Extending the note behind each field is another option, but it would widen the grid and mix the unit with the fallback. A placeholder takes no extra space and disappears once there is a value. Because it disappears, I give the field the same text as a tooltip, so someone who opens an existing tag can still look the fallback up. All four fields need the same wording, so one small helper, ShowDefault, builds it.

For a text input record with an empty size, the SIZE edit is blank today. With the change it displays 省略時: 20 in the placeholder style, while text() still returns an empty string. If the record's size is "30", the edit shows 30 exactly as it does now, and hovering over it gives 省略時: 20. For a TEXTAREA with an empty rows field, the edit goes from blank to 省略時: 2.

The fallbacks hold whether an empty field leads to a missing attribute or to an empty one, because browsers treat an empty SIZE, ROWS or COLS as invalid and use the same default, and an empty MAXLENGTH sets no limit. So I don't depend on how the tag writer handles empty values. SIZE has the same fallback for text and password inputs, which means the hint doesn't have to follow the TYPE choice. The placeholder is never part of text(), so reading a dialog back into its record should give the same strings as before. I add no numeric check, since refusing input would be a separate decision.

A test should build each dialog from a default record and check the placeholder of SizeEdit, MaxLengthEdit, RowsEdit and ColsEdit, and also that their text() is empty and the matching strings in Data() are too. A second case with filled fields should confirm that the values come back unchanged and that the tooltip still carries the fallback. The MAXLENGTH hint deserves its own assertion because it is a phrase, 制限なし, and not a number.

@@ -51,6 +51,16 @@
     // the fields stretch and the labels keep their natural width.
     grid->setColumnStretch(1, 1);
     return grid;
+}
+
+// Tells the user what a browser falls back to when the field stays empty.
+void ShowDefault(QLineEdit* field, const QString& fallback) {
+    // Example: "20" gives "省略時: 20". A placeholder is not part of text(), so an empty field is
+    // still read back as empty.
+    const QString hint = QStringLiteral("省略時: %1").arg(fallback);
+    field->setPlaceholderText(hint);
+    // A value in the field covers the placeholder; the tooltip keeps the hint within reach.
+    field->setToolTip(hint);
 }
 
 // The edit control shows LF line breaks; the document has CR LF.
@@ -188,6 +198,10 @@
     AddFieldRow(*grid, QStringLiteral("デフォルトテキスト &VALUE="), value_);
     AddFieldRow(*grid, QStringLiteral("入力欄の横幅 &SIZE="), size_, halfWidth);
     AddFieldRow(*grid, QStringLiteral("最大入力文字数 &MAXLENGTH="), maxLength_, halfWidth);
+    // The HTML defaults. They are the same for text and password fields, so the hints do not
+    // depend on TYPE.
+    ShowDefault(size_, QStringLiteral("20"));
+    ShowDefault(maxLength_, QStringLiteral("制限なし"));
     ContentLayout()->addLayout(grid);
     ContentLayout()->addWidget(type_);
 
@@ -354,6 +368,9 @@
     AddFieldRow(*grid, QStringLiteral("入力欄の識別名 &NAME="), name_);
     AddFieldRow(*grid, QStringLiteral("行数 &ROWS="), rows_);
     AddFieldRow(*grid, QStringLiteral("横幅　&COLS="), cols_, QStringLiteral("（半角文字数）"));
+    // The HTML defaults of a TEXTAREA: 2 lines of 20 characters.
+    ShowDefault(rows_, QStringLiteral("2"));
+    ShowDefault(cols_, QStringLiteral("20"));
     ContentLayout()->addLayout(grid);
     auto* textLabel = new QLabel(QStringLiteral("初期表示するテキスト(&T)"), this);
     textLabel->setBuddy(text_);
